ApplicationPicker spells out the same facts about its list more than once. The OK button is looked up again wherever it is used. Whether a row is selected is worked out separately for enabling that button and for chosenClass(). The bare Qt::UserRole that holds the window class is written in one function and read in another, with nothing tying the two together. Please simplify this so that each of these facts is stated in one place and the code that fills the list is easy to read. The dialog's behaviour, texts and public interface must stay exactly as they are.

The picker depends on a small agreement between functions that do not refer to each other. fill() stores app.windowClass in each item under Qt::UserRole, and chosenClass() reads Qt::UserRole back from the selected item. Nothing but the matching constant connects the two. If someone changed the role in one function only, the code would still compile, and chosenClass() would return an empty string for a selected row. ActivationPane passes that string straight to addApplication, so the mistake would surface far from its cause.

The selection rule is also written twice. The itemSelectionChanged handler enables the OK button when m_list->selectedItems() is not empty, and chosenClass() fetches the same list and tests isEmpty() before taking first(). These two have to agree, because an enabled button next to an empty chosenClass() would accept a dialog with no choice in it. On top of that, the expression m_buttons->button(QDialogButtonBox::Ok) appears three times in the constructor: for the text, for the initial disabled state and in the handler.

I want one definition for each of these facts. A named constant, windowClassRole, replaces the bare role, and a function selectedRow() returns the selected item or a null pointer. A second function, createRow(), builds a complete list item from an ApplicationInfo, so the label and the stored class are set together. The loop in fill() then only adds what createRow() returns. In the constructor a local okButton holds the result of the lookup.

The helpers go into an unnamed namespace rather than into the class as private members. None of them needs the dialog's state: createRow() works from the ApplicationInfo alone, and selectedRow() takes the list as a parameter. Private members would also mean touching the class declaration for something that concerns only the implementation. The same argument applies to okButton, which is needed only while the constructor sets up the button and its handler, so a local captured by the lambda is enough.

It would be shorter still to build selectedRow() on the list's current item, but that would be wrong here. The comment above the handler says that focus alone makes a row current without choosing it. With a current but unselected row, such a version would enable the button and return a class that the user never picked. selectedRow() therefore keeps using selectedItems(), and its comment states that a merely current row does not count.

The label rule keeps its meaning but loses the conditional expression that is spread over three lines. createRow() starts from app.name and appends the class in parentheses only when it differs from the name. For the name "Files" and the class "org.files", the present conditional takes its second branch and gives "Files (org.files)"; the new code starts with "Files", appends " (org.files)" and arrives at the same text. For an application whose name and class are both "Files", both versions give just "Files". In both cases the item's data holds the class itself, "org.files" or "Files".

The selection side gives equal results as well. With nothing selected, the handler today computes !true and disables the button, while chosenClass() returns QString(). Afterwards selectedRow() returns nullptr, the comparison with nullptr is false, and chosenClass() again returns QString(). With the "org.files" row selected, the button is enabled and chosenClass() returns "org.files" under both versions. If several rows were ever selectable, first() would still decide which one counts.

Two lifetimes deserve a check. The captured okButton belongs to m_buttons, which the dialog's layout takes in, so the pointer is good for as long as the lookup through m_buttons would be, provided nobody removes the standard button from the box. I know of no code that does so, and it would be an odd thing to do to this dialog. createRow() returns a plain owning pointer, which matches the present code: the item is created with new and handed to m_list->addItem(), which takes ownership. The only call passes the result straight to addItem(), so nothing can leak in between.

The comments have to move with the code they explain. The note on the "Files (org.files)" format belongs above createRow(), and the reason for storing the class separately belongs at windowClassRole. No new test is strictly required, since no result changes. A useful one would use a catalogue with one entry whose name and class differ and one where they are equal. It would check both row texts, check that the button is disabled and chosenClass() is empty while a row is only current, and check that selecting the row enables the button and yields its class.

@@ -18,6 +18,33 @@
 
 namespace pondry {
 
+namespace {
+
+// A row keeps its window class under this role, since chosenClass() cannot recover it reliably
+// from the label.
+constexpr int windowClassRole = Qt::UserRole;
+
+// The row for an application, with its window class kept beside the text. A name "Files" with
+// class "org.files" shows as "Files (org.files)"; when both are equal the text appears once.
+QListWidgetItem *createRow(const ApplicationInfo &app)
+{
+    QString text = app.name;
+    if (app.windowClass != app.name)
+        text += QStringLiteral(" (") + app.windowClass + u')';
+    auto *row = new QListWidgetItem(text);
+    row->setData(windowClassRole, app.windowClass);
+    return row;
+}
+
+// The selected row, or null when none is selected. A row that is merely current does not count.
+const QListWidgetItem *selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 ApplicationPicker::ApplicationPicker(ApplicationCatalog &catalog, QWidget *parent)
     : QDialog(parent)
 {
@@ -27,17 +54,18 @@
     m_status = TextStyle::label(tr("Loading…"), TextStyle::Style::caption, TextStyle::Tone::secondary);
     m_list = new QListWidget;
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Select application"));
+    QPushButton *okButton = m_buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(tr("Select application"));
     // Stays disabled until a row is selected, so the button cannot accept an empty choice.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    okButton->setEnabled(false);
     layout->addWidget(m_status);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Focus alone makes a row current without choosing it: only a selected row is a choice.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_list->selectedItems().isEmpty());
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, okButton] {
+        okButton->setEnabled(selectedRow(m_list) != nullptr);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -53,17 +81,8 @@
 
 void ApplicationPicker::fill(const QList<ApplicationInfo> &applications)
 {
-    for (const ApplicationInfo &app : applications) {
-        // A name "Files" with class "org.files" shows as "Files (org.files)"; when both are equal
-        // the text appears once.
-        auto *item = new QListWidgetItem(app.name == app.windowClass ? app.name
-                                                                     : app.name + QStringLiteral(" (")
-                                                                           + app.windowClass + u')');
-        // The class is kept beside the text, since chosenClass() cannot recover it reliably from
-        // the label.
-        item->setData(Qt::UserRole, app.windowClass);
-        m_list->addItem(item);
-    }
+    for (const ApplicationInfo &app : applications)
+        m_list->addItem(createRow(app));
     // Replaces the loading text in every case, but stays visible only when the list is empty.
     m_status->setText(tr("No applications found."));
     m_status->setVisible(applications.isEmpty());
@@ -72,8 +91,8 @@
 
 QString ApplicationPicker::chosenClass() const
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    const QListWidgetItem *row = selectedRow(m_list);
+    return row ? row->data(windowClassRole).toString() : QString();
 }
 
 } // namespace pondry
